When the presence text of a mirrored media row is not valid JSON, for instance because it is cut short, the load treats the row as having no presence at all. One damaged character at the end therefore hides every device that was recorded correctly before it. The load should keep the device marks that are still whole and carry a well-formed clock stamp, and leave out the damaged ones. A row with nothing usable should still load with empty presence, and a bad row must still not stop the load. Text that parses should be read as it is today.

mirrorPresenceOf hands the JSON text of a row to database::decodePresenceJson and returns what comes back. If the decoder throws JsonFormatException, the catch block returns an empty map. The comment there gives the reason: one bad row must not stop the whole load. That goal is right, but the answer is all or nothing, because the parser rejects the text as a whole and the function has nothing else to offer.

The stored form is an object with one member per device, where each value holds a boolean "has" and a text "hlc". The members do not depend on each other. If the text breaks inside the third device, the first two are still complete and mean exactly what they meant before. Dropping them makes the snapshot say that no device is known to hold the file, which is a stronger and less accurate claim than saying that one device's mark is lost.

Take a text with two devices, where S stands for a full stamp such as 1700000000000-0000- followed by 32 hex digits: {"aaaa":{"has":true,"hlc":"S"},"bbbb":{"has":fal. Today the decoder throws at the broken end and the row gets an empty presence map. With recovery, the member for aaaa is found whole and kept with has true and stamp S. The fragment for bbbb has no closing brace, so it is never considered. The result is a map with the single entry aaaa.

The recovery belongs in the catch block. Text that parses never reaches it, so healthy rows keep their present result and pay nothing extra. This also leaves alone JSON that is valid but of another shape: the decoder reads that as empty without throwing, and I see no reason to second-guess it here.

To find the candidates I use a regular expression for one whole member: a quoted device id with escapes allowed, a colon, and an object that contains no further braces. It only locates text and interprets nothing. Each match is wrapped in braces and passed to decodePresenceJson again, so the unescaping of the id and the checks on "has" and "hlc" stay with the one decoder that knows the format. The alternative is to pull the boolean and the stamp out with capture groups, but that would be a second reader of the same format, which could drift away from the first.

A match can still be bad JSON, for example {"has":tru,"hlc":"S"} with a letter missing. The decoder throws for that small object as well, so each member needs its own try block. The failure then costs only that member, and the loop goes on to the next one. It also means that no JsonFormatException leaves the recovery, which keeps the promise that a bad row does not stop the load.

Stamps need more care than they get on the normal path. They are ordered by comparing their texts, so a damaged stamp that starts with a letter would sort above every real one, and later presence changes for that device would probably never win against it. A mark recovered from damaged text is therefore kept only if sync::isHlcText accepts its stamp. I do not apply this check to text that parses, because that would change results for rows that load without trouble today.

The same device could turn up twice in damaged text. The encoder should not produce that, but a broken text gives no guarantee. I keep the device at its first position, since the map's order is the order in which devices were first seen, and let the mark with the later stamp stand. This is the last-writer-wins rule that the catalog uses elsewhere. A linear search through the map is enough, because the number of devices per account is small.

If nothing can be used, the recovery returns an empty map, which is what the catch block returns now. A text such as "not json", or a lone opening brace, contains no whole member, so it still gives empty presence. The recovery only reads: the damaged text stays in the table until something else writes that row. No signature changes, so callers awaiting the load need no adjustment, and they see a difference only for a row whose presence text is broken.

Two comments need attention. The one in the catch block says that unparseable text counts as empty, which will no longer be true, so it has to describe the recovery. The overview at the top of the file should also mention that damaged presence is read as far as possible, because someone comparing a row with its snapshot entry would otherwise be puzzled. The pattern needs QRegularExpression and the search needs the algorithm header. I also include the stamp header directly rather than rely on another header to bring it in.

A test should write a media row whose presence text is cut in its second device and expect exactly the first mark after the load. Further cases are a broken member between two good ones, which should leave the two good ones in order, and a whole member with a malformed stamp, which should be dropped. A repeated device should keep the later stamp. Text with no usable member should load as empty presence, while the other rows in the table still load normally.

@@ -1,24 +1,70 @@
 /*
  * Reads the mirror tables of media, marks and albums into one CatalogSnapshot, and empties them.
  * The overloads on a Session do the work; those on a CatalogDatabase pass it to db.run. Deleted
- * rows are loaded too, without their content, so their clocks stay in the snapshot.
+ * rows are loaded too, without their content, so their clocks stay in the snapshot. Presence text
+ * that is damaged is read as far as its device marks are still whole.
  */
 #include "app/backup/catalog/catalog_mirror.h"
 
 #include "app/database/catalog_json.h"
 #include "app/database/json_reader.h"
 #include "app/database/tables/catalog_tables.h"
+#include "app/sync/hlc_timestamp.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vellora::backup {
 namespace {
+
+// One whole member of a presence object: the quoted device id, a colon and an object without
+// inner braces. It only finds the member; decodePresenceJson reads it.
+const QRegularExpression& presenceMemberPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re("(?:[^"\\]++|\\.)*+"\s*:\s*\{[^{}]*\})re"));
+  return pattern;
+}
+
+// A device keeps its first place in the map; of two marks for it the later stamp stands.
+void addRecoveredMark(database::PresenceMap& presence, const QString& device,
+                      const database::PresenceMark& mark) {
+  const auto known = std::find_if(presence.begin(), presence.end(),
+                                  [&](const auto& entry) { return entry.first == device; });
+  if (known == presence.end()) {
+    presence.emplace_back(device, mark);
+  } else if (known->second.hlc < mark.hlc) {
+    known->second = mark;
+  }
+}
+
+// The marks that are still whole in presence text that does not parse; empty when there are none.
+database::PresenceMap recoverPresenceOf(const QString& json) {
+  database::PresenceMap presence;
+  auto members = presenceMemberPattern().globalMatch(json);
+  while (members.hasNext()) {
+    const QString member = members.next().captured();
+    try {
+      const database::PresenceMap marks =
+          database::decodePresenceJson(QLatin1Char('{') + member + QLatin1Char('}'));
+      for (const auto& [device, mark] : marks) {
+        // Stamps are ordered as texts, so a damaged one could win over every later change.
+        if (sync::isHlcText(mark.hlc)) addRecoveredMark(presence, device, mark);
+      }
+    } catch (const database::JsonFormatException&) {
+      // This member is damaged itself; the others may still be readable.
+    }
+  }
+  return presence;
+}
 
 database::PresenceMap mirrorPresenceOf(const QString& json) {
   try {
     return database::decodePresenceJson(json);
   } catch (const database::JsonFormatException&) {
-    // Presence text that does not parse counts as empty, so one bad row does not stop the whole
-    // load.
-    return {};
+    // Presence text that does not parse gives the marks that are still whole, or none, so one bad
+    // row does not stop the whole load.
+    return recoverPresenceOf(json);
   }
 }
 
